soak_core only ever calls the plain `RollSurge`. The Dweomer check and surges under house rules are never soaked, though no repeats keeps a record from one surge to the next, which is where memory could creep. Let the soak choose its command with `--command surge|dweomer` and its house rules with `--rules R`, in the form a run reference uses. Refuse unknown commands, unreadable rules and rules the list cannot satisfy before rolling starts. Say what was soaked and how much of it reached a full surge or a complete no-repeats pool. Runs without these options must print what they print today.

The soak loop makes one kind of call: `RollSurge(dice, sheet, list)`, followed by adding `sheet.Effect.size()` to `textBytes`. Every RSS reading therefore describes a plain surge. The program has two more ways to reach a surge, the `DweomerCheck` command and the overloads that take a `TRunRules`, and neither runs here. A leak in either would leave this soak's growth figure at zero.

The house rules matter most, because they carry state. `TRunRules` belongs to the caller and holds a `TShownEffects`, which marks each effect shown under no repeats and begins again once the pool is exhausted. Something that lives for the whole run and is refilled over and over is what a soak should watch. Dice rolled is worth covering too, since it works on the texts of all four lines after the sheet's own draws, and that probably builds strings of its own.

I want both choices on the command line rather than a fixed sequence of modes in one process. If one process ran plain surges, then ruled surges, then checks, the first reading would belong to one mode and the last to another, and a heap extension at a mode change would look like growth. With one mode per process, `first`, `middle` and `last` stay comparable, and `--max-growth-kib` keeps its meaning.

The option loop treats every option as taking a value, and anything it does not recognise goes to `Usage()`. I follow that: `--command` takes `surge` or `dweomer` instead of being a bare flag, so the loop keeps its shape. An unknown command name ends in `Usage()`. For the rules I reuse `ParseRules`, so the soak accepts the notation of a reference, such as `rln`, and does not grow a second syntax. Its `Error` text says what is wrong, so I print that with the offending text and exit with 64, the status `Usage()` gives.

Some rules are well formed but cannot run on a given list: only my list needs at least one template. The ruled `RollSurge` throws `std::invalid_argument` in that case, and nothing around the loop would catch it. I ask `RulesRefused` before the dice are set up, print its reason and return 65. The question has to wait until then, because the answer depends on the list that `--list` may have loaded. Without rules nothing can be refused, so the default run passes straight through.

For the roll itself I put the choice in one helper, `RollOnce`, which returns whether a full surge was rolled. It still calls the three-argument overloads when `rules.Rules.Any()` is false. The header says that the ruled overload without rules is the same as `RollSurge`, so passing `rules` everywhere would be shorter. However, the default soak would then stop exercising the overload it exercises today. A pair of branches is a small price for keeping that path covered.

The return value matters because a Dweomer check does not always roll a surge. By the bands of `TDweomerOutcome`, 58 of the 100 results are `Surge`, and the others only comment on the spell or write a fresh Target line. After those, `sheet.Effect` need not hold anything newly rolled, so adding its size would make "effect bytes rolled" untrue. I therefore add to `textBytes` and count a full surge only when `RollOnce` returns true. In surge mode it always does, so the byte total there is computed as before.

`--surges N` keeps its name and becomes the number of commands run. Under `dweomer` that is the number of checks, and the heading and the reading lines must say so, or they would claim surges that never happened. The noun becomes a variable that is `surges` by default, which leaves both formatted lines as they are today for a default run. At the end, a Dweomer soak also prints how many checks let a full surge through.

For no repeats, a flat RSS says little unless the pool has begun again at least once, since only then is the record reused. `TShownEffects` gives an easy test: showing an effect raises `Count()`, and completing the pool brings it back to none shown. So after a full surge under no repeats, `Count() == 0` means that the pool has just been completed. The test sits inside the full-surge branch because a check that rolls no surge could otherwise find the count still at zero and count the same completion twice. With a long list and few surges the figure can be 0, which tells the reader that the soak was too short for this purpose.

Two examples show the difference. Today `soak_core --rules rn` reaches the final `else` and ends with the usage text and status 64. Afterwards it soaks under no repeats. The built-in list has 8 templates and there are 22 built-in effects, so the pool should be 30, and 1,000,000 surges complete it 33,333 times. `soak_core --command dweomer` is refused in the same way today. Afterwards it makes 1,000,000 checks, of which roughly 580,000 should be full surges.

Checks worth pinning down are mostly about the command line. A run with neither option should print the same lines as now, apart from the RSS and time figures. `--command other` and `--rules x` should exit with 64, and `--rules rl` with an empty list file should exit with 65 before any reading appears. With `--rules rln` and the built-in list, 80 surges should report a pool of 8 shown in full 10 times, which would catch a miscounted restart. How `scripts/soak.sh` calls the program still has to be checked if it is to run the new modes, but its present call needs no change.

The header comment and the usage text have to list the new options, and the comment should state what `--surges` counts under `dweomer`. No further include is needed, because `surge.h` already includes `rules.h`. The growth calculation and the `--max-growth-kib` comparison stay as they are. They apply to whichever mode the process soaked, so a script can run each mode separately and act on each exit status.

@@ -6,10 +6,18 @@
 // both).
 //
 //   soak_core [--surges N] [--every N] [--list FILE] [--max-growth-kib N]
+//             [--command surge|dweomer] [--rules R]
 //
 // Without --list, a small built-in effect list is used.  With
 // --max-growth-kib the exit status is 1 when the growth is larger, so a
 // script can act on it; the figures are printed either way.
+//
+// --command dweomer makes Dweomer checks instead of surges; --surges then
+// counts the checks, and only some of them let a full surge through.
+// --rules soaks a run under house rules, written as in a reference ("rln");
+// the rules keep their record over the whole run, as they do in the program.
+// One process soaks one command under one set of rules, so that its readings
+// can be compared.
 //
 // This is the core half of the soak.  The window half (commands sent to the
 // main window, offscreen) lives with the app; scripts/soak.sh runs both.
@@ -36,7 +44,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: soak_core [--surges N] [--every N] [--list FILE] [--max-growth-kib N]\n");
+    std::fprintf(stderr, "usage: soak_core [--surges N] [--every N] [--list FILE] [--max-growth-kib N]\n"
+                         "                 [--command surge|dweomer] [--rules R]\n");
     std::exit(64);
 }
 
@@ -49,12 +58,53 @@
     return v;
 }
 
+// What the soak does over and over.
+enum class TSoakCommand { Surge, Dweomer };
+
+TSoakCommand CommandNamed(const char* text)
+{
+    if (!std::strcmp(text, "surge"))
+        return TSoakCommand::Surge;
+    if (!std::strcmp(text, "dweomer"))
+        return TSoakCommand::Dweomer;
+    Usage();
+}
+
+TRules RulesNamed(const char* text)
+{
+    const TRulesParse parse = ParseRules(text);
+    if (!parse.Rules) {
+        std::fprintf(stderr, "soak_core: --rules %s: %s\n", text, parse.Error.c_str());
+        std::exit(64);
+    }
+    return *parse.Rules;
+}
+
+// Runs the command once; true when it rolled a full surge.  Without rules
+// the plain overloads are called, so that they are soaked too.
+bool RollOnce(TSoakCommand command, TRollContext& dice, SurgeSheet& sheet, const TEffectList& list, TRunRules& rules)
+{
+    const bool ruled = rules.Rules.Any();
+    if (command == TSoakCommand::Dweomer) {
+        const TDweomerOutcome outcome =
+            ruled ? DweomerCheck(dice, sheet, list, rules) : DweomerCheck(dice, sheet, list);
+        return outcome == TDweomerOutcome::Surge;
+    }
+    if (ruled)
+        RollSurge(dice, sheet, list, rules);
+    else
+        RollSurge(dice, sheet, list);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long surges = 1'000'000, every = 100'000, maxGrowth = -1;
     const char* listPath = nullptr;
+    TSoakCommand command = TSoakCommand::Surge;
+    TRunRules rules;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             Usage();
@@ -66,6 +116,10 @@
             listPath = argv[++i];
         else if (!std::strcmp(argv[i], "--max-growth-kib"))
             maxGrowth = Number(argv[++i]);
+        else if (!std::strcmp(argv[i], "--command"))
+            command = CommandNamed(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rules"))
+            rules = TRunRules(RulesNamed(argv[++i]));
         else
             Usage();
     }
@@ -82,16 +136,31 @@
         }
     }
 
+    if (const auto refused = RulesRefused(rules.Rules, list)) {
+        std::fprintf(stderr, "soak_core: %s\n", refused->c_str());
+        return 65;
+    }
+
     TRollContext dice;
     dice.PlatformSeed = 1u;
     SurgeSheet sheet;
     std::size_t textBytes = 0; // keeps the work observable
+    long fullSurges = 0;
+    long poolsShown = 0; // no repeats: times that every effect had been shown
     long first = -1, last = -1, peak = -1, middle = -1;
+    const char* const what = command == TSoakCommand::Dweomer ? "Dweomer checks" : "surges";
     const auto start = std::chrono::steady_clock::now();
-    std::printf("soak_core: %ld surges, %zu templates, RSS every %ld\n", surges, list.size(), every);
+    std::printf("soak_core: %ld %s, %zu templates, RSS every %ld\n", surges, what, list.size(), every);
+    if (rules.Rules.Any())
+        std::printf("%s\n", DescribeRules(rules.Rules).c_str());
     for (long done = 1; done <= surges; ++done) {
-        RollSurge(dice, sheet, list);
-        textBytes += sheet.Effect.size();
+        if (RollOnce(command, dice, sheet, list, rules)) {
+            ++fullSurges;
+            textBytes += sheet.Effect.size();
+            // The surge showed an effect, so none shown means a new pool.
+            if (rules.Rules.NoRepeats && rules.Shown.Count() == 0)
+                ++poolsShown;
+        }
         if (done % every == 0 || done == surges) {
             last = ResidentKiB();
             if (first < 0)
@@ -100,7 +169,7 @@
                 peak = last;
             if (middle < 0 && done >= surges / 2)
                 middle = last;
-            std::printf("  after %8ld surges: RSS %ld KiB\n", done, last);
+            std::printf("  after %8ld %s: RSS %ld KiB\n", done, what, last);
             std::fflush(stdout);
         }
     }
@@ -109,6 +178,11 @@
     std::printf("RSS first %ld KiB, last %ld KiB, peak %ld KiB: growth %ld KiB, %ld KiB over the second half\n", first,
                 last, peak, growth, last - middle);
     std::printf("(%.2f s, %zu effect bytes rolled)\n", seconds, textBytes);
+    if (command == TSoakCommand::Dweomer)
+        std::printf("%ld of %ld Dweomer checks let a full surge through\n", fullSurges, surges);
+    if (rules.Rules.NoRepeats)
+        std::printf("no repeats: pool of %zu effects shown in full %ld times\n", EffectPool(rules.Rules, list),
+                    poolsShown);
     if (maxGrowth >= 0 && growth > maxGrowth) {
         std::printf("soak_core: growth %ld KiB is over the allowed %ld KiB\n", growth, maxGrowth);
         return 1;
